The offline query cache test on damaged files and failed writes stops too early. It shows that a failed write leaves the file as it was, but not that the waiting answer reaches the file once writing works again. It shows that a damaged file gives an empty cache, but not that the cache can replace that file with a good one. A failure among the damaged files also does not say which kind of damage it concerns, and a damaged file that could not be put in place goes unnoticed. Please cover both recoveries and make those failures identify their case.

The failed-write part of this test ends at the moment of failure. Inside the scope of `failing`, an answer is kept for later, `Flush` reports false, a `Save` made after `kWriteDelayMs` reports false, and `SetMyUser` for "B" reports false. Then `HasUnwrittenAnswers` is true and the file's bytes still equal `before`. All of that is worth checking, but it says nothing about the promise behind the waiting answers, which is that they are written later.

The gap is a real one, because a cache that kept its unwritten state and never wrote again would pass these lines. The class promises that the first `WriteIfDue` after the delay takes the waiting answers, and that a write which failed is tried again later. So I want the test to go through a failing `WriteIfDue` as well, and then through one that succeeds.

The clock needs care here. The cache times its delay from the last write it tried, so the failed `Save` and the failed `SetMyUser` probably both restart it. I therefore advance the clock by a full `kWriteDelayMs` before each of the two `WriteIfDue` calls. The first call runs while writes still fail, and the answers must stay waiting. The second runs after `failing` is gone and after the byte comparison with `before`, so the existing check keeps its meaning.

Reading the result back takes some thought, because by then the current player is "B" while the answer belongs to "A". I could log "A" in on a fresh cache and ask for the result, but `SetMyUser` rewrites the file, so the check would alter the very thing it inspects. Instead, a fixture helper, `Stored`, opens a fresh cache over the same folder, finds the player's record and looks for the entry with the same parameters. It only loads and never logs anyone in. It compares parameters and not the request type, which is enough here because this test stores leaderboard answers.

`Stored` answers with a different text for each way it can come up short: "no cache", "no player" or "no answer". A failed comparison then shows at which step the reading stopped. A single "none" would leave the reader guessing whether the file was unreadable or only lacked the entry.

For the retry, the values are simple. The `Save` dated 3 currently carries the code "LOST", the same as the one dated 2, although the later one is the answer that must survive. I give it the code "NEWEST". At present nothing reads either code back after the failures. With the new lines, `Stored("A", "week", &when)` must give "NEWEST" and `when` must be 3, while a cache that brought back the older answer would show "LOST" and 2.

The damaged-file loop has two weaknesses in how it reports. It runs over three unnamed strings, so a failure in `GetPlayerCount` points to one line shared by all three. It also writes through a temporary `std::ofstream` whose state nobody looks at. If that write failed, the cache would load whatever the previous round left behind, and the round would test the wrong bytes without a word.

I give each kind of damage a name and put that name in a `SCOPED_TRACE`, so that a failure for the file missing its last 9 bytes carries "cut short". The other two are "empty" and "no document", and the bytes themselves stay as they are. The stream becomes a named object in its own scope: the test asserts that it is still good after a flush, and it closes before the cache opens the file. A message on each expectation would also work, but it would have to be repeated on every line and would be forgotten on the next one.

After the existing checks on the empty cache, the same `damaged` object logs "A" in, saves an answer with the code "AGAIN" and the date 4, and flushes. `Stored` must then return that code and date. The explicit `Flush` matters, since the login has just written the file and the answer would otherwise wait for the delay. For the empty file, the present lines stop once the result is "none", whereas the new ones go on to require a file that reads back as "AGAIN" dated 4. Each round then leaves a valid file behind, which makes the check on the stream more important, because a silent failure there would now load a good document.

What the test should pin down is therefore the state after trouble, in both forms: the newest answer reaches the file after failed writes, and a usable file replaces a damaged one. The checks already in place stay, and the opening comment gains a mention of the recovery. Everything new rests on behaviour the cache already promises, so I expect no change to the cache itself.

@@ -2,7 +2,8 @@
 // apart by their parameters, answers only for the current player, replaced
 // results that keep their place, an answer kept only while the next is the
 // same document, answers after a rebuild, writes of answers close together
-// made once, damaged files and failed writes.
+// made once, damaged files and failed writes, and the good file that follows
+// either.
 #include "offline_fixture.h"
 
 #include "com/CQueryOffLine.h"
@@ -57,6 +58,26 @@
         HStr code;
         com::LoadGenericResponse(CResLock(result), nullptr, &code, nullptr);
         return code.c_str();
+    }
+
+    // The code the file holds for the player's answer with that time scope,
+    // or what was not found; its date's seconds in *when. Only reads the file.
+    std::string Stored(const char* player, const char* timeScope, long long* when)
+    {
+        com::CQueryOffLine reader;
+        if (!reader.Init(com::gid_wyndell, 2, mFolder.c_str())) return "no cache";
+        com::CQueryOffLine::TDataOffLinePlayer* found = reader.FindDataOffLinePlayer(HStr(player));
+        if (!found) return "no player";
+        const res::CUnmanagedRes params = Params(timeScope);
+        for (unsigned i = 0; i < found->mEntries.size(); ++i) {
+            com::CQueryOffLine::TDataOffLine& entry = *found->mEntries[i];
+            if (!entry.ParamsAreEquals(&params)) continue;
+            *when = entry.mDate.GetSecondsFrom1900();
+            HStr code;
+            com::LoadGenericResponse(CResLock(&entry.mResult), nullptr, &code, nullptr);
+            return code.c_str();
+        }
+        return "no answer";
     }
 
     // The clock moves only when a test moves it.
@@ -252,21 +273,50 @@
         EXPECT_TRUE(mCache.Save(Finished("RequestLeaderboard", Params("week"), "LOST", 2))) << "kept for later";
         EXPECT_FALSE(mCache.Flush());
         mClock.AdvanceMili(com::CQueryOffLine::kWriteDelayMs);
-        EXPECT_FALSE(mCache.Save(Finished("RequestLeaderboard", Params("week"), "LOST", 3))) << "written at once";
+        EXPECT_FALSE(mCache.Save(Finished("RequestLeaderboard", Params("week"), "NEWEST", 3))) << "written at once";
         EXPECT_FALSE(mCache.SetMyUser(User("B")));
         EXPECT_TRUE(mCache.HasUnwrittenAnswers());
+        mClock.AdvanceMili(com::CQueryOffLine::kWriteDelayMs);
+        mCache.WriteIfDue();
+        EXPECT_TRUE(mCache.HasUnwrittenAnswers()) << "the due write failed too";
     }
     EXPECT_EQ(FileBytes(mCache.GetFilePath()), before);
 
-    // Damaged files: an empty cache with no player, answering nothing.
-    for (const std::string bytes :
-         {std::string(), std::string("QDF1 not a document"), std::string(before.begin(), before.end() - 9)}) {
-        std::ofstream(mCache.GetFilePath(), std::ios::binary | std::ios::trunc) << bytes;
+    // Writes work again: the next due one takes what the failed ones left.
+    mClock.AdvanceMili(com::CQueryOffLine::kWriteDelayMs);
+    mCache.WriteIfDue();
+    EXPECT_FALSE(mCache.HasUnwrittenAnswers());
+    long long when = 0;
+    EXPECT_EQ(Stored("A", "week", &when), "NEWEST");
+    EXPECT_EQ(when, 3);
+
+    // Damaged files: an empty cache with no player, answering nothing, whose
+    // next answer makes a good file again.
+    const struct {
+        const char* mName;
+        std::string mBytes;
+    } cases[] = {
+        {"empty", std::string()},
+        {"no document", std::string("QDF1 not a document")},
+        {"cut short", std::string(before.begin(), before.end() - 9)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mName);
+        {
+            std::ofstream out(mCache.GetFilePath(), std::ios::binary | std::ios::trunc);
+            out << c.mBytes;
+            ASSERT_TRUE(out.flush().good()) << "the damaged file was not put in place";
+        }
         com::CQueryOffLine damaged;
         ASSERT_TRUE(damaged.Init(com::gid_wyndell, 2, mFolder.c_str()));
         EXPECT_TRUE(damaged.GetCurrentPlayer().IsEmpty());
         EXPECT_EQ(damaged.GetPlayerCount(), 0u);
         EXPECT_EQ(Cached(damaged, "RequestLeaderboard", Params("week")), "none");
+        ASSERT_TRUE(damaged.SetMyUser(User("A")));
+        ASSERT_TRUE(damaged.Save(Finished("RequestLeaderboard", Params("week"), "AGAIN", 4)));
+        ASSERT_TRUE(damaged.Flush());
+        EXPECT_EQ(Stored("A", "week", &when), "AGAIN");
+        EXPECT_EQ(when, 4);
     }
 }
 
